The expected XMP packet text is spelled out in full twice in these tests, and fragments of the same markup are repeated in the escaping and keyword tests. A deliberate change to the packet layout therefore has to be made by hand in several places. The escaping and keyword tests also look only for a fragment of the built packet, so a stray byte elsewhere goes unnoticed there. I want the expected markup written down once and those packets compared whole. Every existing check must stay at least as strict, and packet building itself must not change.

The expected form of the packet is currently stored as text in more than one place. `kEmptyPacket` spells out all eleven lines of the packet with nothing in the title, the description or the bag. `FilledPacketByteForByte` then spells out the same eleven lines again, with values in those three positions. The header with its byte order mark, the namespaces and the closing elements are identical in both, so the second literal is a copy with three differences buried in it.

The repetition continues in smaller pieces. The escaping test carries the opening of the `dc:title` and `dc:description` elements, and it also builds the `rdf:li` wrapper of a keyword item by hand. The keyword test writes that wrapper twice inside a search string and once more to compute a size. If the layout ever changes on purpose, each of these strings has to be found and changed in step, and a reader has to compare long escaped literals to see that they agree.

There is a second weakness, and it has the same cause. Because a whole packet is awkward to write out, the escaping test settles for `packet.find(...)` with a fragment that ends at `</rdf:li>`. The keyword test does likewise with the `dc:subject` element, although its size check narrows the gap. A fragment search says that the right text occurs somewhere, but it does not say that the rest of the packet is right.

The three varying positions suggest the solution: a function in the test that takes a title, a description and a list of keywords, and returns the written-out packet with those values in place. I call it `packet_text`. `kEmptyPacket` becomes the result for three empty values, so its name and its content stay the same for everything that uses it, which probably includes tests further down that append to files.

The important decision is that `packet_text` takes values that are already escaped. If it called `xmp_escape` itself, the expected text would depend on the function being tested, and a wrong escape would appear on both sides of the comparison and cancel out. With escaped input, each test still states by hand what the escaping must produce. I put that rule in the comment above the function, since it is easy to break later with good intentions.

For the keyword wrapper I use a second small function, `bag_item`, which puts a line feed, five spaces and the `rdf:li` element around an escaped keyword. The escaping test needs that piece alone to check `xmp_keyword_item`, and `packet_text` needs it once per keyword. Building the bag with `xmp_keyword_item` would save a line, but it would again use the code under test to produce its own expected value.

I also consider deriving the filled packet from `kEmptyPacket` by searching for the empty elements and inserting the values. That avoids a function with a long return expression, but it hides the packet's shape behind offsets, and the title and description share the same inner markup, so the search has to be written with care. A function whose body still reads line by line as the packet is easier to check by eye, and it keeps the property that the existing comment claims for the literal.

Take the escaping case whose raw text is `R&D` and whose escaped text is `R&amp;D`. The present lines build a packet with that title and description and search it for the title fragment and then for the description fragment. If the builder wrote a stray space after the closing `</rdf:li>` of the title, both searches would still succeed. Under the new lines the packet is compared with `packet_text("R&amp;D", "R&amp;D", {})`, which is 510 plus twice 7, so 524 bytes, and the extra space makes the comparison fail.

The filled packet is the other example. Its title expects `Рыжая лиса &amp; "друг" $1`, its description expects `x &lt; y &gt; z`, a line feed and `line 2`, and its bag holds `R&amp;D` and `лиса`. Today these values sit in the middle of a copied literal. With `packet_text` they are the arguments, directly below the raw values passed to `build_xmp_packet`, and the resulting expected string is the same byte for byte. The old literal splits the description line into two source strings, but there is no line feed at that split, so the result has none either.

Whole comparison implies everything the fragment searches establish. A packet equal to the expected text contains the title and description fragments, because `packet_text` writes exactly those fragments around its arguments. The same holds for the two keyword items inside `dc:subject`, in the order in which they are given. So replacing the searches gives up no check, and it also tightens what surrounds the fragments.

A shared expected text does bring one risk: a mistake in it affects several tests at once. The size assertion in the empty packet test guards against that, since it requires 510 bytes before the builder is compared at all. For the keyword wrapper I want a similar independent number. The size check in the keyword test therefore uses 23 directly instead of measuring `bag_item`: one line feed, five spaces, 8 bytes of opening tag and 9 of closing tag. With three letters in each of two keywords the total stays 562, as the comment there already works out.

Some edge cases need a look. The empty escaping case passes an empty title and description, so its expected packet is simply the empty one. The case with carriage return, line feed, tab and surrounding spaces must come through unchanged, and comparing whole strings handles that without special treatment. I do not extend the escaping test to keywords inside a packet, because whether the builder does anything particular with an empty keyword is not settled by these checks.

On the language side, the return expression mixes adjacent literals with `+`. Adjacent literals are joined before the operators apply, so the first addition is a literal plus a `std::string`, which is valid. The keywords parameter is a `std::vector<std::string>` like the one `build_xmp_packet` takes, so braced lists work the same way on both sides. `kEmptyPacket` already needs construction at start-up as a `std::string`, and the functions it now calls depend on no other global.

The opening comment says that packets are compared byte for byte, and I extend it to say that the text is written out once. The tests should go on pinning the same things: the exact empty packet and its size, the exact filled packet, each escaping case, and the order and size of keyword items. Nothing in the builder or its declared interface is involved, so no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the XMP packet builder, its escaping and appending the packet to files. Packets are
- * compared byte for byte, then appended to zero-byte, JPEG and PNG files, and the call is made to
- * fail on bad paths, non-regular files, a file size limit, a read-only folder and a full tmpfs.
+ * compared byte for byte with one text, written out once below, then appended to zero-byte, JPEG
+ * and PNG files, and the call is made to fail on bad paths, non-regular files, a file size limit,
+ * a read-only folder and a full tmpfs.
  * Every case checks what the file holds afterwards, its mode, and that no stray entry is left in
  * its folder. Cases that could block, drop root or mount a filesystem run through run_in_child,
  * and an empty result there counts as the call not coming back.
@@ -44,19 +45,32 @@
 
 
 
-// The packet written out line by line, so a stray byte anywhere shows.
-const std::string kEmptyPacket =
-    "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-    "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-    "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\"></rdf:li></rdf:Alt></dc:title>\n"
-    "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\"></rdf:li></rdf:Alt></dc:description>\n"
-    "<dc:subject><rdf:Bag></rdf:Bag></dc:subject>\n"
-    "</rdf:Description>\n"
-    "</rdf:RDF>\n"
-    "</x:xmpmeta>\n"
-    "<?xpacket end=\"w\"?>\n";
+// One keyword as it stands in the bag: a new line, five spaces and an rdf:li element. The keyword
+// is given already escaped.
+std::string bag_item(const std::string& escaped) { return "\n     <rdf:li>" + escaped + "</rdf:li>"; }
+
+// The packet written out line by line, so a stray byte anywhere shows. The values are given
+// already escaped and go in as they are, so the expected text never depends on the escaping under
+// test.
+std::string packet_text(const std::string& title, const std::string& description,
+                        const std::vector<std::string>& keywords) {
+  std::string bag;
+  for (const auto& keyword : keywords) bag += bag_item(keyword);
+  return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + title + "</rdf:li></rdf:Alt></dc:title>\n"
+         "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + description +
+         "</rdf:li></rdf:Alt></dc:description>\n"
+         "<dc:subject><rdf:Bag>" + bag + "</rdf:Bag></dc:subject>\n"
+         "</rdf:Description>\n"
+         "</rdf:RDF>\n"
+         "</x:xmpmeta>\n"
+         "<?xpacket end=\"w\"?>\n";
+}
+
+const std::string kEmptyPacket = packet_text("", "", {});
 
 TEST(XmpPacket, EmptyPacketIsExactly510Bytes) {
   // The size check comes first, so a broken literal fails on its own before the builder is
@@ -68,21 +82,9 @@
 // Cyrillic text, a quote and "$1" must pass through unchanged, and only "&" is escaped; the
 // newline in the description stays inside its element.
 TEST(XmpPacket, FilledPacketByteForByte) {
-  const std::string expected =
-      "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-      "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Рыжая лиса &amp; \"друг\" $1</rdf:li></rdf:Alt></dc:title>\n"
-      "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">x &lt; y &gt; z\nline 2</rdf:li></rdf:Alt>"
-      "</dc:description>\n"
-      "<dc:subject><rdf:Bag>\n     <rdf:li>R&amp;D</rdf:li>\n     <rdf:li>лиса</rdf:li></rdf:Bag></dc:subject>\n"
-      "</rdf:Description>\n"
-      "</rdf:RDF>\n"
-      "</x:xmpmeta>\n"
-      "<?xpacket end=\"w\"?>\n";
   // Each keyword becomes one bag item that starts on a new line indented by five spaces.
-  EXPECT_EQ(build_xmp_packet("Рыжая лиса & \"друг\" $1", "x < y > z\nline 2", {"R&D", "лиса"}), expected);
+  EXPECT_EQ(build_xmp_packet("Рыжая лиса & \"друг\" $1", "x < y > z\nline 2", {"R&D", "лиса"}),
+            packet_text("Рыжая лиса &amp; \"друг\" $1", "x &lt; y &gt; z\nline 2", {"R&amp;D", "лиса"}));
 }
 
 // One escaping case: the gtest name, the raw text and the text expected after escaping.
@@ -101,13 +103,10 @@
   const auto& c = GetParam();
   EXPECT_EQ(xmp_escape(c.text), c.escaped);
   // A keyword item is the escaped text wrapped in a new line, five spaces and an rdf:li element.
-  EXPECT_EQ(xmp_keyword_item(c.text), "\n     <rdf:li>" + c.escaped + "</rdf:li>");
-  // The same escaping reaches the title and description elements.
-  const std::string packet = build_xmp_packet(c.text, c.text, {});
-  EXPECT_NE(packet.find("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + c.escaped + "</rdf:li>"),
-            std::string::npos);
-  EXPECT_NE(packet.find("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + c.escaped + "</rdf:li>"),
-            std::string::npos);
+  EXPECT_EQ(xmp_keyword_item(c.text), bag_item(c.escaped));
+  // The same escaping reaches the title and description elements, and nothing else in the packet
+  // depends on the text.
+  EXPECT_EQ(build_xmp_packet(c.text, c.text, {}), packet_text(c.escaped, c.escaped, {}));
 }
 
 // The last argument names each instance after its case, so names must be valid gtest identifiers
@@ -124,11 +123,10 @@
 
 TEST(XmpPacket, KeywordItemsFollowEachOtherOnTheirOwnLines) {
   const std::string packet = build_xmp_packet("", "", {"one", "two"});
-  EXPECT_NE(packet.find("<dc:subject><rdf:Bag>\n     <rdf:li>one</rdf:li>\n     <rdf:li>two</rdf:li>"
-                        "</rdf:Bag></dc:subject>\n"),
-            std::string::npos);
-  // Each item adds its 23-byte wrapper plus three letters, so the size is 510 + 2 × 26 = 562.
-  EXPECT_EQ(packet.size(), 510u + 2 * (std::string("\n     <rdf:li></rdf:li>").size() + 3));
+  EXPECT_EQ(packet, packet_text("", "", {"one", "two"}));
+  // Each item adds its 23-byte wrapper plus three letters, so the size is 510 + 2 × 26 = 562. The
+  // 23 is written as a number, so a broken bag_item cannot agree with itself here.
+  EXPECT_EQ(packet.size(), 510u + 2 * (23 + 3));
 }
 
 // ---------------------------------------------------------------------------------------------
